The titles in the soak test's list of misuses are hard to compare, and some are wrong in a shortened run. Many do not say whether the strangers have finished a handshake or sent a login. "20 clients" and "3,000 connections" also stop being true once the scale reduces them.

Please reword the titles so that each one starts with the stage its connections reach, and so that a count in a title which the scale reduces reads as an upper limit. Similar misuses should be distinguishable by title alone. What the misuses do, their limits and their order must stay as they are.

The table `Misuses` is the text side of the soak test: each entry pairs a title with the function that carries out the misuse. The title is probably what a person sees beside the measured memory and cost, so it has to explain the entry without the source at hand. Today the titles follow no common pattern, and a reader has to open the code to answer two basic questions: how far the connection got, and how much was really sent.

The first question is the stage. "close_notify, then arbitrary bytes" runs `endTls<shakeHands>`, so the handshake is done and no login follows, but the title does not say so. Its counterpart mentions the login at the front, "commands before a login" mentions it at the end, and "KeyUpdate" mentions nothing. "20 clients never read their replies of 100 KiB" also leaves out that `askAndNeverRead` goes through `sendBlindly<logIn>`. The stage matters because a problem before a login is open to any stranger, while one after a login is not.

The second question is the amount. `Crowd::share` divides a whole number by the scale and returns at least 1, while a title is a fixed `const char*`. With scale 4, `share(20)` gives 5 clients and `share(3000)` gives 750 connections, yet the titles still claim 20 and 3,000. With scale 30, the integer division gives 0, so `share(20)` returns 1. The title "up to 20,000 silent connections" already uses the right wording, although the code passes 19,900.

I could build the titles at run time from the scale, but `title` is a plain pointer in a constant table that exists before any `Crowd` does. That would need another type for the field and a change wherever the table is read, which is too much for a matter of wording. "up to" is true at scale 1 and at any larger scale, and the list already has a precedent for it. So I write "up to" before each count in a title that `share` divides: the two groups of 20 clients, the 3,000 and 19,900 connections, and the 10 rounds of handshakes.

Not every number gets that phrase. `tryPasswords` opens its 10 connections with `come(10)`, without `share`, so its 100 attempts a second do not depend on the scale. The 200 handshakes of a round are likewise fixed, and only the number of rounds passes through `share(10)`. If "up to" stood before those numbers, the reader would conclude that a short run is gentler than it is. A one-line comment above each of these two functions records the distinction, and the comment on `sendBlindly` stops promising 20 clients unconditionally.

For the stage I use a short prefix with a colon: "no handshake", "handshake", "no login" and "login". A prefix lines up when titles are listed below each other, which the present endings do not. I considered section comments between the entries or sorting them by stage, but comments do not reach the report, and sorting would change the order in which the misuses run. The invalid logins fall under "no login", since those strangers never get in, and the comment above the table says so.

Some neighbours also need to be told apart by more than the prefix. "commands before a login" sets the rule `default.debug=false`, while the entry "with debug lines" sets no rules, so the first becomes "commands, without debug lines". The two KeyUpdate entries differ only in the constant passed to `updateKeys`, so one wants no answer and the other wants an answer. After a login, `sendBurst` differs from `sendCommands` in that it should also read its replies. I have to confirm that in `sendBurst` before the title says "then their replies".

Length is a practical limit. The longest title today, "unknown commands after a login, replies never read", has 50 characters, and the code that prints the titles may pad them to a column. I therefore keep the new ones within 50. This is why "connections and resets, with 4,096 descriptors" becomes "no handshake: instant resets, 4,096 descriptors", with 47 characters, instead of simply gaining a prefix. The unfinished messages fit as "no login: up to 20 unfinished messages of 8 MiB", because each client sends exactly one.

The functions, growth limits, connection flags, log rules and descriptor limits keep their values in each entry, so the server faces the same load. What does change for anyone outside is the text. If a script or an argument of the soak test selects a misuse by its title, or compares reports by title, it has to follow the new wording, and that still has to be checked.

A test could pin down the convention cheaply: each title begins with one of the four prefixes, no two titles are equal, and none is longer than 50 characters. Whether "up to" stands in the right places is harder to test, because the table does not record which numbers were divided. For that I rely on the comments, which put the rule next to the titles and next to the functions whose counts it concerns.

@@ -3,7 +3,8 @@
  * strangers opens connections and sends what the server must survive. Small lambdas for single
  * steps are composed through template arguments, so flood<Begin, More> runs any first step once
  * per connection and then repeats the other. Counts pass through Crowd::share, which divides them
- * by the scale but never goes below 1.
+ * by the scale but never goes below 1. The titles are fixed texts that do not know the scale, so
+ * they give such a count as an upper limit.
  */
 #include "Misuse.h"
 
@@ -67,6 +68,7 @@
     }
 }
 
+/// The scale divides the number of rounds, not the 200 handshakes of each.
 void beginHandshakesAtOnce(Crowd& crowd)
 {
     for (int round = 0; round < crowd.share(10); ++round) {
@@ -82,7 +84,7 @@
     }
 }
 
-/// 20 clients each send \a message \a times times, and never read.
+/// 20 clients, or fewer with a scale above 1, each send \a message \a times times, and never read.
 template <auto Begin> void sendBlindly(Crowd& crowd, const QByteArray& message, int times)
 {
     for (int client = 0; client < crowd.share(20); ++client) {
@@ -101,6 +103,7 @@
     sendBlindly<logIn>(crowd, "<showLive><commandtag>" + tag + "</commandtag></showLive>\r\n\r\n", 200);
 }
 
+/// The scale shortens this, but the rate that the title names stays the same.
 void tryPasswords(Crowd& crowd)
 {
     crowd.come(10);
@@ -121,28 +124,36 @@
 
 } // namespace
 
+// A title begins with the stage that its connections reach, then says what the strangers do:
+// - "no handshake": they only connect.
+// - "handshake": the handshake itself is the misuse.
+// - "no login": they finish the handshake, but send no login or only invalid ones.
+// - "login": they finish the handshake and send a valid login.
+// "up to" marks a count that Crowd::share divides. Other counts are the same at every scale.
+//
 // Fields left out take Misuse's defaults: 64 MiB of growth, cost per MB, no log rules and 20,000
 // descriptors.
 const std::vector<Misuse> Misuses {
-    Misuse {"20 clients never read their replies of 100 KiB", &askAndNeverRead, 2 * Room},
-    Misuse {"20 clients send 8 MiB of an unfinished message",
+    Misuse {"login: up to 20 clients never read 100 KiB replies", &askAndNeverRead, 2 * Room},
+    Misuse {"no login: up to 20 unfinished messages of 8 MiB",
         [](Crowd& it) { sendBlindly<shakeHands>(it, QByteArray(8 * MiB, ' '), 1); }},
-    Misuse {"3,000 connections without a handshake", [](Crowd& it) { it.come(it.share(3000)); }, Room, true},
-    Misuse {"100 invalid logins a second", &tryPasswords, Room, true},
-    Misuse {"close_notify, then arbitrary bytes", &flood<endTls<shakeHands>, sendAnything>},
-    Misuse {"a bad TLS record, then arbitrary bytes", &flood<breakTls<shakeHands>, sendAnything>},
-    Misuse {"a login, close_notify, then arbitrary bytes", &flood<endTls<logIn>, sendAnything>},
-    Misuse {"a login, a bad TLS record, then arbitrary bytes", &flood<breakTls<logIn>, sendAnything>},
-    Misuse {"documents of 956 characters with an entity", &flood<shakeHands, sendEntities>},
-    Misuse {"commands before a login", &flood<shakeHands, sendCommands>, Room, false, "default.debug=false"},
-    Misuse {"commands before a login, with the audit trail", &flood<shakeHands, sendCommands>, Room, false, Audit},
-    Misuse {"commands before a login, with debug lines", &flood<shakeHands, sendCommands>},
-    Misuse {"KeyUpdate", &flood<shakeHands, updateKeys<SSL_KEY_UPDATE_NOT_REQUESTED>>},
-    Misuse {"KeyUpdate that requests one in return", &flood<shakeHands, updateKeys<SSL_KEY_UPDATE_REQUESTED>>},
-    Misuse {"connections and resets", &flood<leave, leave>, Room, true},
-    Misuse {"connections and resets, with 4,096 descriptors", &flood<leave, leave>, Room, true, "", 4096},
-    Misuse {"up to 20,000 silent connections", [](Crowd& it) { it.come(it.share(19'900)); }, Room, true},
-    Misuse {"200 handshakes started at once", &beginHandshakesAtOnce, Room, true},
-    Misuse {"20,000 unknown commands at once, after a login", &flood<logIn, sendBurst>},
-    Misuse {"unknown commands after a login, replies never read", &flood<logIn, sendCommands>},
+    Misuse {"no handshake: up to 3,000 silent connections", [](Crowd& it) { it.come(it.share(3000)); }, Room, true},
+    Misuse {"no login: 100 wrong passwords a second", &tryPasswords, Room, true},
+    Misuse {"no login: close_notify, then arbitrary bytes", &flood<endTls<shakeHands>, sendAnything>},
+    Misuse {"no login: a bad TLS record, then arbitrary bytes", &flood<breakTls<shakeHands>, sendAnything>},
+    Misuse {"login: close_notify, then arbitrary bytes", &flood<endTls<logIn>, sendAnything>},
+    Misuse {"login: a bad TLS record, then arbitrary bytes", &flood<breakTls<logIn>, sendAnything>},
+    Misuse {"no login: 956-character documents with an entity", &flood<shakeHands, sendEntities>},
+    Misuse {"no login: commands, without debug lines", &flood<shakeHands, sendCommands>, Room, false,
+        "default.debug=false"},
+    Misuse {"no login: commands, with the audit trail", &flood<shakeHands, sendCommands>, Room, false, Audit},
+    Misuse {"no login: commands, with debug lines", &flood<shakeHands, sendCommands>},
+    Misuse {"no login: KeyUpdate that wants no answer", &flood<shakeHands, updateKeys<SSL_KEY_UPDATE_NOT_REQUESTED>>},
+    Misuse {"no login: KeyUpdate that wants an answer", &flood<shakeHands, updateKeys<SSL_KEY_UPDATE_REQUESTED>>},
+    Misuse {"no handshake: instant resets", &flood<leave, leave>, Room, true},
+    Misuse {"no handshake: instant resets, 4,096 descriptors", &flood<leave, leave>, Room, true, "", 4096},
+    Misuse {"no handshake: up to 19,900 silent connections", [](Crowd& it) { it.come(it.share(19'900)); }, Room, true},
+    Misuse {"handshake: 200 begun at once, up to 10 times", &beginHandshakesAtOnce, Room, true},
+    Misuse {"login: 20,000 unknown commands, then their replies", &flood<logIn, sendBurst>},
+    Misuse {"login: unknown commands, replies never read", &flood<logIn, sendCommands>},
 };
